When a zantor run started through the fixture's `Zantor` helper does not exit in time, the helper only returns code -1, so a test that reads just the output carries on with partial text. Such a run should fail the test directly, naming the command, the time allowed and what it printed.

`Zantor` starts the program, calls `run.WaitExit(timeoutMs)` and folds the empty optional into -1 with `value_or(-1)`. That is enough for a caller that compares `result.code`, because no case expects -1. A caller that reads only `result.out` or `result.err` gets whatever the program had printed up to then and no sign that it was still running. If that text goes into a later step, the test probably fails somewhere else, with a message that points away from the hang.

The helper is the one place that still knows the difference between an exit code and a timeout, so I report it there. Having each caller check the code would repeat the same line and would be easy to forget. `ADD_FAILURE` suits this function because it is non-fatal and can be used in a function that returns a value, whereas the fatal `ASSERT_` macros need a void one. The message has to carry the arguments and both streams itself, since a failure raised inside the helper otherwise shows only the helper's own line.

Take a run with the arguments `config` and `get` and a `timeoutMs` of 30000. If it hangs, the present lines return code -1 and the partial output, and nothing is recorded as a failure. With the new lines the result is the same, but the test also fails with "zantor config get did not exit within 30000 ms", followed by stdout and stderr. If the run exits with 4, `result.code` is 4 before and after, and nothing is reported.

`Result` keeps its -1 for a timeout, so comparisons on the code behave as they do today. The output is read after the wait, as now, and before the message is built, so the report holds the same text that the caller receives. The helper now names `std::optional` itself, so the file should include `<optional>` directly instead of relying on `SimProcess.h` for it. The existing tests exercise the normal path. A test for the timeout path would need a run that is certain to outlast a short `timeoutMs`, and I don't think that is worth the added time here.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -83,11 +84,21 @@
         simtest::ProgramRun run;
         Start(run, args, input, portFolder, denied);
         Result result;
-        // An empty optional from WaitExit, which means the run did not exit in time, becomes -1, a
-        // code that no case expects.
-        result.code = run.WaitExit(timeoutMs).value_or(-1);
+        // An empty optional from WaitExit means that the run did not exit in time. That fails the
+        // test here, because a caller that reads only the output never looks at the code, which
+        // stays at -1, a code that no case expects.
+        const std::optional<int> code = run.WaitExit(timeoutMs);
         result.out = run.Out();
         result.err = run.Err();
+        if (code) {
+            result.code = *code;
+        } else {
+            std::string command = "zantor";
+            for (const std::string& arg : args) command += " " + arg;
+            ADD_FAILURE() << command << " did not exit within " << timeoutMs << " ms\nstdout:\n"
+                          << result.out << "\nstderr:\n"
+                          << result.err;
+        }
         return result;
     }
 
